Several tree selection tests can pass, or block, when the behaviour they describe is broken. If Space does not answer the dialog, the test closes it and carries on. The stored tree root is only looked at after a call that can fill it in, and the root computation starts from a value that may already be right. With one tree or no tree configured, an unexpected selection dialog would block the run instead of failing it. Make these tests fail in such cases. What the program does stays as it is.

These tests describe the right behaviour, but some of their checks cannot tell whether the program really has it. I look for places where a broken program would still get through, or would stall the run without naming a cause. I find four such weaknesses, and the fix belongs entirely in the test code.

The clearest one is the focus test. After Tab and Backtab it sends Space to the focused widget, and if the dialog is still visible it calls `dialog->accept()` with the remark that Space did not press OK. So the test detects the failure and then discards it. The dialog preselects the first tree, so accepting it by hand gives the same choice that a working Space gives. If the button ignored Space, the root would probably still come out as the first tree, and a later comparison of the root would not notice.

I keep the `accept()`, because without it the constructor would stay inside the modal loop. What changes is that `QFAIL` follows it, so the failure is recorded once the dialog can close. The order matters, because `QFAIL` returns from the lambda. If it came first, the dialog would remain open and the test would block. The return leaves only the lambda, so the test function goes on to its other checks, but the test is already marked as failed.

The second weakness is the order of two comparisons in the test that offers three trees. It calls `TreeRoot()` first and then compares `FTreeRoot`. `TreeRoot()` computes the root when none is stored and keeps a non-empty result, so the call can itself fill the field that is checked next. Suppose construction moved the control to `NDS:\\BETA` but left `FTreeRoot` empty. With the present order, `TreeRoot()` would probably compute `NDS:\\BETA` and store it, and both comparisons would succeed. With `FTreeRoot` compared first, the test sees an empty string against `NDS:\\BETA` and fails. The same two comparisons suffice, and only their order was wrong.

The third weakness is in `computeTreeRoot`. The client has the single tree `CORP`, so after construction `FTreeRoot` probably already holds `NDS:\\CORP`. For a position such as `NDS:\\CORP\Org`, the expected root is that same text. If `ComputeTreeRoot()` did nothing at all, the comparison would still find `NDS:\\CORP` equal to `NDS:\\CORP`. I therefore set `FTreeRoot` to `NDS:\\STALE` before the computation. A call that does nothing then leaves `NDS:\\STALE`, and the comparison fails, while a working call replaces it with `NDS:\\CORP`.

Clearing the field instead would be the obvious alternative, but it only moves the gap. An empty position has an empty root, so an empty starting value would make that case pass without any work being done. A root that no case expects covers both kinds of position with one assignment. It relies on `ComputeTreeRoot()` overwriting a root that is already there, which its name and the existing empty-position case both suggest.

The last weakness concerns the tests in which no dialog should open. With one tree, the test looks for `TTreeSelect` children after construction. A dialog that opened and was destroyed again before the constructor returned would leave no child behind. A dialog that opened and waited for an answer would block the constructor, so the check would not be reached. The test with an empty configuration has the same blocking problem and does not mention the dialog at all.

`whenModal` does not help here, because it fails the test when no modal window opens, and that is exactly the wanted outcome in these two tests. I use a small event filter on the application instead. `TreeSelectWatch` counts the `Show` events of `TTreeSelect` objects and rejects each dialog, so that construction can finish and the count can be compared with 0. The filter goes away with the object, because Qt drops the event filters of a destroyed `QObject`.

The time of the rejection needs care. The `Show` event arrives while `exec()` is still showing the dialog, before its event loop runs. Hiding the dialog inside the filter would interfere with that, so the filter queues `reject()` with a zero timer. The dialog is the timer's receiver, so nothing is called if it is destroyed first. The watch has to exist before `TNDK` is constructed, since the dialog belongs to construction.

I keep the existing check for dialog children in the one-tree test, because it also covers a dialog that is created but not shown. Each sharper check should hold with the program as it stands. An unexpected dialog would already block both tests today, so a count of 0 is what a completed run implies. A good way to confirm the new checks is to break each behaviour temporarily, for instance by emptying `ComputeTreeRoot()`, and see that the matching test fails.

@@ -7,12 +7,35 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
 
 namespace {
+
+// Counts the tree selection dialogs shown while it lives and rejects each of them, so that a
+// dialog that should not open fails its test instead of blocking it in exec().
+class TreeSelectWatch : public QObject {
+ public:
+  TreeSelectWatch() { qApp->installEventFilter(this); }
+
+  int opened = 0;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      if (auto* dialog = qobject_cast<TTreeSelect*>(watched)) {
+        ++opened;
+        // Show arrives before exec() runs its loop; the rejection waits for that loop.
+        QTimer::singleShot(0, dialog, &QDialog::reject);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // Builds a configuration with one [[tree]] table per name, all reading the same corp.ldif; e.g.
 // {"A", "B"} gives two tables that differ only in name, in the order given.
@@ -35,9 +58,11 @@
     TestClient client(trees({"CORP"}));
     BoxRecorder boxes;
     QWidget owner;
-    // With one tree configured, TNDK takes it without a TTreeSelect dialog: no dialog child exists
-    // afterwards, and the control sits at NDS:\\\\CORP.
-    TNDK ndk(&owner);
+    TreeSelectWatch watch;
+    // With one tree configured, TNDK takes it without a TTreeSelect dialog: none is shown during
+    // construction, no dialog child exists afterwards, and the control sits at NDS:\\\\CORP.
+    TNDK ndk(&owner);
+    QCOMPARE(watch.opened, 0);
     QVERIFY(boxes.errors.isEmpty());
     QVERIFY(ndk.findChildren<TTreeSelect*>().isEmpty());
     QCOMPARE(ndk.NWDir1->FullName(), std::string("NDS:\\\\CORP"));
@@ -64,7 +89,12 @@
       afterTab = dialog->focusWidget();
       QTest::keyClick(dialog->focusWidget(), Qt::Key_Backtab);
       QTest::keyClick(dialog->focusWidget(), Qt::Key_Space);
-      if (dialog->isVisible()) dialog->accept();  // Space did not press OK
+      if (dialog->isVisible()) {
+        // Close the dialog first, or the constructor would wait for it forever. The preselected
+        // tree is then taken just as OK takes it, so the failure has to be recorded here.
+        dialog->accept();
+        QFAIL("Space did not press OK");
+      }
     });
     QWidget owner;
     TNDK ndk(&owner);
@@ -133,9 +163,11 @@
     QCOMPARE(offered, QStringList({"NDS:\\\\ALPHA", "NDS:\\\\BETA", "NDS:\\\\GAMMA"}));
     QCOMPARE(preselected, QString("NDS:\\\\ALPHA"));
     QVERIFY2(boxes.errors.isEmpty(), qPrintable(boxes.errors.join("; ")));
+    // The cached FTreeRoot and TreeRoot() must both hold the chosen tree. FTreeRoot comes first:
+    // TreeRoot() computes an empty root and stores it, which would hide that construction left it
+    // unset.
+    QCOMPARE(QString::fromStdString(ndk.FTreeRoot), expected);
     QCOMPARE(QString::fromStdString(ndk.TreeRoot()), expected);
-    // TreeRoot() and the cached FTreeRoot must both hold the chosen tree.
-    QCOMPARE(QString::fromStdString(ndk.FTreeRoot), expected);
     // The control was moved to the tree; the directory reports its own spelling.
     QCOMPARE(QString::fromStdString(ndk.NWDir1->FullName()).toUpper(), expected.toUpper());
   }
@@ -161,6 +193,9 @@
     TestClient client(trees({"CORP"}));
     QWidget owner;
     TNDK ndk(&owner);
+    // Start from a root that no row expects: the one kept from construction could already be the
+    // expected one, and the row would pass without any computation.
+    ndk.FTreeRoot = "NDS:\\\\STALE";
     // SetFullName moves the control, and ComputeTreeRoot then derives FTreeRoot from that
     // position.
     ndk.NWDir1->SetFullName(position.toStdString());
@@ -190,7 +225,10 @@
     TestClient client("");
     BoxRecorder boxes;
     QWidget owner;
-    TNDK ndk(&owner);
+    TreeSelectWatch watch;
+    TNDK ndk(&owner);
+    // There is nothing to choose from, so no selection is offered either.
+    QCOMPARE(watch.opened, 0);
     QCOMPARE(boxes.errors.size(), 1);
     QVERIFY(boxes.errors[0].contains("keinen [[tree]]"));
     QCOMPARE(ndk.FTreeRoot, std::string());
